When connections are refused and then allowed again, the simulated LAN base unit makes a single attempt to reopen its port. If another process has taken the port meanwhile, the unit stays unreachable until someone refuses and allows connections again, and its dump still looks normal. The unit should keep trying for the same port until it gets it back or connections are refused again. During that time the dump should say that the port is not open, and why. Allowing connections must still return after the first attempt, so a test rig does not hang on a busy port.

The weakness is in how `ApplyControl` handles a failed reopening. When `refuse_` is false and `listener_` is negative, it calls `ListenOn` with the unit's port and catches `std::system_error`. The handler sets `listener_` to -1, and its comment says that the port stays closed. After that, `applied_` is set to `requested_`, so the request counts as done even though the port is not open.

From then on, every round takes the early return for `applied_ == requested_`, and nothing tries the port again. `RefuseConnections(false)` has returned normally, and the exception has been swallowed. The dump prints the `lan base unit on 127.0.0.1:` line with the port number as if a client could connect there. A later connection error in a test would therefore point at the client and not at the lost port.

The situation is plausible because the port is really closed during a refusal, so its number is free for anyone. A unit created with port 0 gets a number picked by the system, and the system may well hand that number to another socket while the unit is not using it. The fault rigs call `RefuseConnections(false)` to return a unit to normal, so a single unlucky moment can spoil whatever runs after it.

I want the unit's thread to repeat the attempt by itself. The thread already wakes regularly and is already the one that opens and closes the socket, so it needs no new thread and no new locking scheme. Looping inside `Refuse` until the port opens would be shorter, but it would block the caller for as long as the other process holds the port. Throwing from `Refuse` would change what callers get today, and it would still leave the unit closed. Taking a different free port is no option either, because clients have already been given the old number.

The state needed for this is more than a descriptor, so I put it in a small `Listener` class in the anonymous namespace. It holds the socket, the port number and an optional `Outage`. The outage records when the next attempt is due, how many attempts have failed and the last error code. An engaged outage means exactly that the port should be open but is not. A refused port has a socket of -1 and no outage, which keeps the two kinds of closed port apart.

`ApplyControl` then becomes a choice between two cases. If a request is pending, it closes or opens the listener, marks the request as applied and notifies the waiting caller, as it does today. If none is pending, it calls `RetryIfDue`, which does nothing unless an outage exists and its time has come. `Refuse(false)` therefore still waits for one attempt only, and its comment has to say so, because "reopened" is not always what has happened by then.

Take port 40123, held by another process when the refusal is switched off, and released 250 ms later. With the present lines, the attempt at 0 ms fails, `listener_` stays -1, and the port is still closed after a minute. With the new lines, attempts fail at about 0, 100 and 200 ms, and the one at about 300 ms succeeds. A dump taken at 250 ms contains `port not open: Address already in use (failed attempts: 3)`, and a dump taken after the success no longer has that line.

I choose a fixed interval of 100 ms. One attempt costs a few system calls on the loopback address, so a growing delay would save nothing worth having and would make recovery slower the longer the port is held. `NapMs` has to know about the next attempt as well. Its limit of 50 ms would otherwise let an attempt slip by up to one nap. I move the clamping into a local lambda, so session deadlines and the attempt are treated the same way, including the result 0 for a deadline that has passed.

Refusing again during an outage must win. `Close` resets the outage together with the socket, so no later round can open a port that the caller wants closed. Allowing connections again during an outage makes an immediate attempt, because the socket is still -1, and the count of failures goes on. Allowing connections on an open port does nothing, which matches the present condition on `listener_ < 0`.

The retry covers every `std::system_error` from `ListenOn`, not only a busy address. The present handler makes no distinction either, and a temporary shortage of descriptors deserves another attempt just as much. The constructor is different: there the exception still reaches whoever creates the unit, since a unit that never had a port has no number to wait for.

The dump runs on other threads, so locking needs care. The listener is changed only by the unit's thread, inside `ApplyControl` and under `control_`. `PortTrouble` takes `control_` to read it, and `control_` becomes mutable so that the method can be const. The unit's thread can read the socket and the next attempt without the mutex, because it is the only writer. `Dump` takes the state lock first and `control_` second. `ApplyControl` holds `control_` without asking for the state lock, so these two cannot deadlock.

Since `Listener` closes its socket in its destructor, the manual closing in `~Server` goes away, and so does the one in the failure branch of `pipe2`. The second removal has a small benefit. Today `::close(listener_)` runs between the failed `pipe2` and the reading of `errno`, so a failing close could replace the reported error. With the member cleaning up during unwinding, `errno` is read straight after the call that set it. The pipe itself stays hand-managed, because it plays no part in this problem.

The extra dump line appears only during an outage. I considered also reporting a deliberate refusal there, but that is the state the caller asked for, and a new line would alter dumps that are correct today. The remaining dump text keeps its wording and order.

A test should refuse connections, bind and listen on the unit's port with a socket of its own, and then allow connections. It should check that the call returns and that the dump contains `port not open`. After closing its own socket, it should connect to the same port number within a generous deadline and find the line gone from the dump. A second case should refuse again while the port is held, release it, wait for several intervals and check that connecting still fails. Both cases should avoid asserting an exact number of attempts, since that depends on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TCP listener and its sessions on one background thread, for a simulated base
  * unit. The nested Server owns the listening socket, a non-blocking wake pipe and the session
- * list. Each round applies any pending refusal change, then polls the pipe, the listener and the
- * sessions with a timeout set by the earliest due output or timer. It then takes the unit's state
- * lock to read ready sessions, accept one connection, run timers and writes, and drop finished
- * sessions. Other threads reach the thread only through the control mutex and the wake pipe.
+ * list. Each round applies any pending refusal change, or tries again for a port that could not be
+ * reopened, then polls the pipe, the listener and the sessions with a timeout set by the earliest
+ * due output, timer or reopening attempt. It then takes the unit's state lock to read ready
+ * sessions, accept one connection, run timers and writes, and drop finished sessions. Other
+ * threads reach the thread only through the control mutex and the wake pipe.
  */
 #include "sim/lan/LanBaseUnit.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,15 +55,87 @@
     return fd;
 }
 
+// The unit's listening socket. While the port should be open but could not be had, it also keeps
+// the schedule of the attempts to get it back.
+class Listener {
+  public:
+    // Throws std::system_error when the port cannot be had. A port of 0 becomes the number chosen
+    // by the system; later attempts ask for that number, so a unit keeps it for its whole life.
+    explicit Listener(uint16_t& port) : socket_(ListenOn(port)), port_(port) {}
+    ~Listener() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // -1 while the port is closed.
+    int Socket() const { return socket_; }
+
+    // Closes the port and gives up any attempt to get it back.
+    void Close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+        outage_.reset();
+    }
+
+    // Opens a closed port at once; if that fails, RetryIfDue goes on trying.
+    void Open(SimClock::time_point now) {
+        if (socket_ < 0) Attempt(now);
+    }
+
+    void RetryIfDue(SimClock::time_point now) {
+        if (outage_ && now >= outage_->nextAttempt) Attempt(now);
+    }
+
+    // Empty while the port is open or closed on purpose.
+    std::optional<SimClock::time_point> NextAttempt() const {
+        if (!outage_) return std::nullopt;
+        return outage_->nextAttempt;
+    }
+
+    // Why the port is not open although it should be; empty when there is no such trouble.
+    std::string Trouble() const {
+        if (!outage_) return {};
+        return outage_->error.message() +
+               " (failed attempts: " + std::to_string(outage_->failures) + ")";
+    }
+
+  private:
+    // The pause between two attempts to get the port back.
+    static constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+    struct Outage {
+        SimClock::time_point nextAttempt;
+        int failures = 0;
+        std::error_code error;
+    };
+
+    void Attempt(SimClock::time_point now) {
+        uint16_t port = port_;
+        try {
+            socket_ = ListenOn(port);
+            outage_.reset();
+        } catch (const std::system_error& error) {
+            // Someone else has the port for now: it stays closed until a later attempt succeeds.
+            const int failures = outage_ ? outage_->failures : 0;
+            outage_ = Outage{now + kRetryInterval, failures + 1, error.code()};
+        }
+    }
+
+    // Declared before port_, since ListenOn fills in the number that port_ copies.
+    int socket_;
+    uint16_t port_;
+    std::optional<Outage> outage_;
+};
+
 }  // namespace
 
 // The unit's thread: accepts connections, reads them and writes what is due.
 class LanBaseUnit::Server {
   public:
     // The thread starts last, once the listener and wake pipe exist, since Run uses both at once.
-    Server(LanBaseUnit& unit, uint16_t& port) : unit_(unit), listener_(ListenOn(port)) {
+    Server(LanBaseUnit& unit, uint16_t& port) : unit_(unit), listener_(port) {
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            ::close(listener_);
             throw std::system_error(errno, std::generic_category(), "pipe");
         }
         thread_ = std::thread([this] { Run(); });
@@ -75,12 +151,18 @@
         Wake();
         thread_.join();
         sessions_.clear();
-        if (listener_ >= 0) ::close(listener_);
         ::close(wake_[0]);
         ::close(wake_[1]);
     }
 
-    // Returns once the thread has closed (or reopened) the port.
+    // Why the port is closed although connections are not refused; empty when it is as asked.
+    std::string PortTrouble() const {
+        std::lock_guard lock(control_);
+        return listener_.Trouble();
+    }
+
+    // Returns once the thread has closed the port or made its first attempt to reopen it. If that
+    // attempt fails, the thread goes on trying by itself; PortTrouble tells.
     void Refuse(bool refuse) {
         std::unique_lock lock(control_);
         refuse_ = refuse;
@@ -115,30 +197,30 @@
                 if (ready & (POLLIN | POLLHUP | POLLERR)) sessions_[i]->OnReadable();
             }
             // A closed listener sits in the poll set with fd -1, which poll skips.
-            if (listener_ >= 0 && (watched[1].revents & POLLIN)) Accept();
+            if (listener_.Socket() >= 0 && (watched[1].revents & POLLIN)) Accept();
             const auto now = SimClock::now();
             for (auto& session : sessions_) session->OnTime(now);
             std::erase_if(sessions_, [](const auto& session) { return session->Finished(); });
         }
     }
 
-    // Carries out a refusal change; false when the thread is to stop.
+    // Carries out a refusal change or, without one, the reopening attempt that is due; false when
+    // the thread is to stop.
     bool ApplyControl() {
         std::lock_guard lock(control_);
         if (stop_) return false;
-        if (applied_ == requested_) return true;
-        if (refuse_ && listener_ >= 0) {
-            ::close(listener_);
-            listener_ = -1;
-        } else if (!refuse_ && listener_ < 0) {
-            // Reopens on the port chosen at start, so a unit created with port 0 keeps its number.
-            uint16_t port = unit_.port_;
-            try {
-                listener_ = ListenOn(port);
-            } catch (const std::system_error&) {
-                listener_ = -1;  // the port was taken meanwhile: it stays closed
-            }
-        }
+        const auto now = SimClock::now();
+        if (applied_ == requested_) {
+            listener_.RetryIfDue(now);
+            return true;
+        }
+        if (refuse_) {
+            listener_.Close();
+        } else {
+            listener_.Open(now);
+        }
+        // The request counts as carried out even if the port could not be had, so the caller does
+        // not wait for whoever holds it.
         applied_ = requested_;
         changed_.notify_all();
         return true;
@@ -147,23 +229,24 @@
     // The wake pipe, the listener (or a placeholder) and every session.
     std::vector<pollfd> Watched() const {
         // The first two entries are fixed: Run counts sessions from index 2.
-        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_.Socket(), POLLIN, 0}};
         for (const auto& session : sessions_) watched.push_back({session->Socket(), POLLIN, 0});
         return watched;
     }
 
-    // The poll timeout: 50 ms at most, cut to the earliest due output or timer, 0 when one is
-    // already past. Example: outputs due in 20 ms and 120 ms give 20.
+    // The poll timeout: 50 ms at most, cut to the earliest due output, timer or reopening attempt,
+    // 0 when one is already past. Example: outputs due in 20 ms and 120 ms give 20.
     int NapMs() {
         auto lock = unit_.LockState();
         auto nap = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestNap);
         const auto now = SimClock::now();
-        for (const auto& session : sessions_) {
-            if (auto due = session->NextDue()) {
-                auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
-                nap = std::clamp(until, std::chrono::milliseconds(0), nap);
-            }
-        }
+        const auto cutTo = [&](std::optional<SimClock::time_point> due) {
+            if (!due) return;
+            auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
+            nap = std::clamp(until, std::chrono::milliseconds(0), nap);
+        };
+        cutTo(listener_.NextAttempt());
+        for (const auto& session : sessions_) cutTo(session->NextDue());
         return static_cast<int>(nap.count());
     }
 
@@ -175,7 +258,7 @@
     }
 
     void Accept() {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener_.Socket(), nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is dropped; the listener stays in the poll set for the next round.
         if (fd < 0) return;
         ++unit_.accepted_;
@@ -183,10 +266,12 @@
     }
 
     LanBaseUnit& unit_;
-    int listener_;
+    // Changed only by the thread and under control_, so the thread itself may read it without the
+    // lock while other threads take it.
+    Listener listener_;
     int wake_[2] = {-1, -1};
     std::vector<std::unique_ptr<LanSession>> sessions_;
-    std::mutex control_;
+    mutable std::mutex control_;
     std::condition_variable changed_;
     bool stop_ = false;
     bool refuse_ = false;
@@ -230,8 +315,11 @@
 std::string LanBaseUnit::Dump() const {
     auto lock = LockState();
     std::ostringstream out;
-    out << "lan base unit on 127.0.0.1:" << port_ << "\n"
-        << "  login: " << login_ << "\n"
+    out << "lan base unit on 127.0.0.1:" << port_ << "\n";
+    // Only when the port could not be reopened; a port closed on request is no trouble.
+    const std::string trouble = server_->PortTrouble();
+    if (!trouble.empty()) out << "  port not open: " << trouble << "\n";
+    out << "  login: " << login_ << "\n"
         << "  connections: " << accepted_.load() << ", logins accepted: " << loggedIn_.load()
         << "\n"
         << "  faults:" << (faults_.noPrompt ? " no-prompt" : "")
